The ALU settings dialog has a size and positions written in pixels, whatever the size of its text. With a larger system font or a style with taller controls, the radio buttons, the box titles and the accept button no longer fit and are cut off or squeezed together, so the user cannot read which operation an opcode has.

The dialog should be as large as its contents need, and never smaller than today's 361 by 324 pixels. The user still must not be able to resize it, and the accept button stays centred at the bottom.

The constructor calls setFixedSize(361, 324), places each QGroupBox with setGeometry at a 68 pixel pitch with a size of 329 by 62, and puts the accept button at (143, 288) with a size of 75 by 25. None of these numbers depends on the font or on the widget style. Inside each box there is a QGridLayout, but it can only divide the 62 pixels that the box has. When its rows need more than that, the grid has to squeeze them.

The tightest boxes are those with four options, because the row computation gives them two rows of radio buttons under the title. The grid also keeps the style's default margins and spacing, which take part of the same 62 pixels. So the room is scarce even at an ordinary font size, and it runs out as soon as the text grows. The cause is that the size is decided from the outside, while only the contents know how much they need.

I could multiply the pixel numbers by a factor taken from the font height. That keeps the absolute placement, but it guesses at the title height, the frame and the indicator size, which belong to the style. Qt layouts already ask every widget for its size hint, and the grid in each box is already a layout. So I put a QVBoxLayout on the dialog and let the boxes and the button row take part in it.

The dialog must remain impossible to resize by hand. QLayout::SetFixedSize does this: each time the layout is activated, it fixes the dialog to the layout's total size hint. If the font changes later, the hints change, the layout is activated again and the fixed size follows. The window flags already ask for a fixed-size frame and need no attention.

I keep today's numbers as lower bounds. Each box gets a minimum of 329 by 62 and the button a minimum of 75 by 25. The margins are 16 at the sides, 8 at the top and 11 at the bottom, with 6 between boxes and 14 above the button. If every widget fits its minimum, the width is 16 + 329 + 16 = 361 and the height is 8 + 4 * 62 + 3 * 6 + 14 + 25 + 11 = 324, which is the present size. These minimums do not cap anything, because the layout works from size hints and a minimum can only enlarge a hint.

With the default grid margins, a two-row box would probably ask for more than 62 pixels even with a normal font, and the dialog would become taller than it has to be. I therefore give the grid 9 pixels at the sides, and 2 above, below and between the rows. That keeps a two-row box close to its present height. It may still come out a few pixels taller in some styles, and that is right, since those are pixels the text really needs.

Take a font with which a radio button needs 30 pixels of height, the box title and frame need 30 more, and the accept button needs 36. A box with four options then needs 30 + 2 + 30 + 2 + 30 + 2 = 96 pixels, but today it gets 62 and the dialog stays at 324. With the layout the box gets its 96. A box with three options has one row and needs 30 + 2 + 30 + 2 = 64. With two boxes of each kind the dialog height is 8 + 96 + 96 + 64 + 64 + 18 + 14 + 36 + 11 = 407, and everything fits.

BotonCancelar is a public member that exists but is never shown, so it has to stay. I put it in the same row as BotonAceptar, between two stretches. A layout gives no room to a hidden widget, so the accept button stays centred, as it is now at x = 143 with width 75 in a dialog 361 wide. The gap above the row is a spacer of 14 - 6 = 8, because the layout already adds its own spacing of 6 between the last box and the row.

There is one point of timing. Today size() is correct as soon as the constructor returns, whereas a layout normally settles only when the window is shown. I activate the layout at the end of the constructor so that code asking for the size early still gets a sensible answer. Qt activates it again before the show event if something has changed, so the centring done on each show works with the final size. If the font changes while the dialog is open, it grows in place and is centred again the next time it is shown, which I find acceptable.

The button groups, their ids and the initial selection do not take part in any of this, so a call such as SetOpcionAlu(0, 1) keeps its meaning. A test should check that the dialog is at least 361 by 324 and that its minimum and maximum sizes are equal. It should then set a much larger font, show the dialog, and check that each box is at least as tall as its size hint. It should also check that BotonCancelar stays hidden and BotonAceptar stays centred to within a pixel. Exact heights do not belong in the test, because they depend on the style and the fonts installed.

@@ -1,15 +1,16 @@
 /*
- * Builds the fixed-size ALU settings dialog with one titled box per two-bit opcode, each holding
- * an exclusive set of radio buttons whose ids are their positions in the option list. The button
- * groups are kept in grupos_, indexed by opcode, so OpcionAlu and SetOpcionAlu read and set the
- * selection by number. The only exit offered is accept, and the dialog is centred each time it is
- * shown.
+ * Builds the ALU settings dialog with one titled box per two-bit opcode, each holding an exclusive
+ * set of radio buttons whose ids are their positions in the option list. The button groups are kept
+ * in grupos_, indexed by opcode, so OpcionAlu and SetOpcionAlu read and set the selection by number.
+ * Layouts give the dialog the size its contents need in the current font and style; the user cannot
+ * resize it. The only exit offered is accept, and the dialog is centred each time it is shown.
  */
 #include "ConfiguraAlu.h"
 
 #include "UtilidadesVentana.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,11 +21,34 @@
 
 namespace velmo {
 
+namespace {
+
+// Measures in pixels. Those of the boxes and buttons are minimums: when all the text fits in them the
+// dialog is 361 x 324, and otherwise it grows.
+constexpr int kAnchoCaja = 329;
+constexpr int kAltoCaja = 62;
+constexpr int kAnchoBoton = 75;
+constexpr int kAltoBoton = 25;
+constexpr int kMargenLateral = 16;
+constexpr int kMargenSuperior = 8;
+constexpr int kMargenInferior = 11;
+constexpr int kSeparacionCajas = 6;
+constexpr int kSeparacionBoton = 14;
+// Inside a box: tight vertically, so that two rows of options stay close to kAltoCaja.
+constexpr int kMargenOpciones = 9;
+constexpr int kHuecoOpciones = 2;
+
+} // namespace
+
 TConfiguraAlu::TConfiguraAlu(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("Configuración de la ALU"));
-    setFixedSize(361, 324);
+    auto* columna = new QVBoxLayout(this);
+    columna->setContentsMargins(kMargenLateral, kMargenSuperior, kMargenLateral, kMargenInferior);
+    columna->setSpacing(kSeparacionCajas);
+    // The dialog always has the size its contents ask for, and the user cannot change it.
+    columna->setSizeConstraint(QLayout::SetFixedSize);
 
     const std::array<QStringList, 4> opciones = {
         QStringList{QStringLiteral("'+'"), QStringLiteral("MUL"), QStringLiteral("SHR"),
@@ -38,12 +62,15 @@
                                             QStringLiteral("11")};
     std::array<QGroupBox*, 4> cajas{};
     constexpr int kColumnas = 3;
-    // Box g belongs to opcode codigos[g] and sits 68 pixels below the previous one; its button
-    // group is parented to the dialog, not to the box.
+    // Box g belongs to opcode codigos[g] and sits under the previous one; its button group is
+    // parented to the dialog, not to the box.
     for (std::size_t g = 0; g < cajas.size(); ++g) {
         auto* caja = new QGroupBox(QStringLiteral(" Código de operación '%1' ").arg(codigos[g]), this);
-        caja->setGeometry(16, 8 + static_cast<int>(g) * 68, 329, 62);
+        caja->setMinimumSize(kAnchoCaja, kAltoCaja);
+        columna->addWidget(caja);
         auto* rejilla = new QGridLayout(caja);
+        rejilla->setContentsMargins(kMargenOpciones, kHuecoOpciones, kMargenOpciones, kHuecoOpciones);
+        rejilla->setVerticalSpacing(kHuecoOpciones);
         auto* grupo = new QButtonGroup(this);
         // Items fill columns top to bottom: four options give (4 + 2) / 3 = 2 rows, so items 0 and
         // 1 go in column 0 and items 2 and 3 in column 1; three options give one row of three.
@@ -64,12 +91,24 @@
     RadioGroup3 = cajas[3];
 
     BotonAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-    BotonAceptar->setGeometry(143, 288, 75, 25);
+    BotonAceptar->setMinimumSize(kAnchoBoton, kAltoBoton);
     BotonAceptar->setDefault(true);
     BotonCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    BotonCancelar->setGeometry(230, 288, 75, 25);
+    BotonCancelar->setMinimumSize(kAnchoBoton, kAltoBoton);
     BotonCancelar->hide();
     connect(BotonAceptar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A hidden widget takes no room in a layout, so the accept button stays centred.
+    auto* fila = new QHBoxLayout;
+    fila->addStretch();
+    fila->addWidget(BotonAceptar);
+    fila->addWidget(BotonCancelar);
+    fila->addStretch();
+    // The column adds its own spacing between the last box and the row.
+    columna->addSpacing(kSeparacionBoton - kSeparacionCajas);
+    columna->addLayout(fila);
+    // Applied now so that size() already answers for the contents before the first show.
+    columna->activate();
 }
 
 int TConfiguraAlu::OpcionAlu(int cop) const {
